The number tests compare what is written and what is read only against separate, fixed expectations. Nothing checks that a number survives being written and read again, although ExactNumber promises a text that reads back as exactly the same value. Please cover that round trip under the decimal-comma locale: for fractions, adjacent doubles, and very small and very large values of either sign, always without an exponent, and for whole numbers up to the limits of int. Also pin the exact texts for zero, 1e-7, 1e21 and the double just above 1. A lost digit would silently change what a user typed.

The tests work from tables in which a given input must produce a given result. For ExactNumber, the end of the table holds 0.1 + 0.2, -2.5 and 100, each compared with a literal text. That fixes how these numbers look, but it does not take a text that the program wrote and give it back to the program's own reader. The header describes ExactNumber as the shortest text that reads back as exactly this number, never in exponent form, so the round trip is the heart of its contract and deserves a direct check.

The weakness shows in which mistakes could pass. A text can look right and still lose the last digit of a number that nobody put in the table. It can also switch to an exponent once a value becomes very large or very small, and the three table values I mention are all of ordinary size. I therefore want two things: a few more literal texts at the awkward ends, and a check that writes values and compares what comes back.

For the literal texts I add zero, 1e-7, 1e21 and the double just above 1. The first three should read "0", "0.0000001" and "1000000000000000000000". I choose 1e21 deliberately, because a double holds it exactly, so the full digits of the stored number and the shortest digits padded with zeros are the same text. A larger power such as 1e23 is not stored exactly, and the two readings of the contract would then differ, so I leave it out.

The round trip for doubles has to compare with EXPECT_EQ. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, which means it treats 1 and its direct neighbour as equal. Take std::nextafter(1.0, 2.0) as the input. ExactNumber should write "1.0000000000000002", and LeadingNumber must return that very double. A writer that stopped at 15 significant digits would give "1", and only the strict comparison would notice when the value is read back. The neighbour below 1 goes in as well, since it needs its own long run of nines.

Reading back is not enough to prove the absence of an exponent, because LeadingNumber accepts an optional exponent. If ExactNumber wrote 1e21 as "1e+21", the value would come back intact and the test would stay green. So the same loop also asserts that the text contains no "e" in either case. Each value is tried with both signs, which covers negative fractions and negative large values without a second table. A decimal comma would be caught here too: "0,1" would read as 0 instead of 0.1.

Whole numbers take a different route, through FormatNumber with "%d" and then LeadingInt. The existing table ends with "-99999999999", which lies far outside the range and stops at the lowest int. That shows clamping, but such a far value cannot tell whether the limit itself, or the number one step inside it, is returned untouched. With std::numeric_limits<int>::max() the text is "2147483647" and LeadingInt must give 2147483647, while the value one below it must come back as 2147483646. The same pair at the lower end, together with -1, 0 and 1, completes the set.

I considered writing the round trips as further rows of text and result, but a row needs a hand-written literal on one side, and the point is that the two helpers agree with each other. Separate tests using the same fixture keep the comma locale in force and leave the tables as they are. I stay away from the largest and smallest doubles, whose plain decimal texts run to hundreds of characters. Whether such lengths are meant to be supported still has to be checked in the implementation, and this work does not depend on it.

Little else has to change. The integer limits need the limits header, and std::nextafter comes from cmath, which is already included. The opening comment says that the tests run tables of inputs against expected results, so it should also mention the ones that write a number and read it back. On failure, the round-trip checks print the text that was written, because that shows at once whether the writer or the reader went wrong.

@@ -1,14 +1,15 @@
 /*
  * Checks that numbers are written and read with a decimal point even when the C library's locale
  * uses a comma. The fixture switches LC_NUMERIC, which is shared by the whole process, before each
- * test and sets it to "C" afterwards. The tests then run tables of inputs against expected
- * results.
+ * test and sets it to "C" afterwards. Most tests then run tables of inputs against expected
+ * results; the last two write numbers and read them back.
  */
 #include "core/base/Numbers.h"
 
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,10 @@
         {ExactNumber(0.1 + 0.2), "0.30000000000000004"},
         {ExactNumber(-2.5), "-2.5"},
         {ExactNumber(100), "100"},
+        {ExactNumber(0), "0"},
+        {ExactNumber(1e-7), "0.0000001"},
+        {ExactNumber(1e21), "1000000000000000000000"},
+        {ExactNumber(std::nextafter(1.0, 2.0)), "1.0000000000000002"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
@@ -133,3 +138,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(LeadingInt(QString::fromUtf8(c.text)), c.want) << c.text;
 }
+
+TEST_F(Numbers, ExactNumberReadsBack)
+{
+    // Compared with EXPECT_EQ: EXPECT_DOUBLE_EQ takes adjacent doubles for equal.
+    const double values[] = {
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        123456.789,
+        9007199254740991.0, // 2^53 - 1
+        1e-7,
+        1e21,
+    };
+    for (const double magnitude : values)
+        for (const double value : {magnitude, -magnitude})
+        {
+            const QString text = ExactNumber(value);
+            // LeadingNumber accepts an exponent, so reading back alone would not reveal one.
+            EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                << text.toStdString();
+            EXPECT_EQ(LeadingNumber(text), value) << text.toStdString();
+        }
+}
+
+TEST_F(Numbers, WholeNumberReadsBack)
+{
+    // The limits of int are in range themselves and come back unchanged, as do their neighbours.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+    {
+        const QString text = FormatNumber("%d", value);
+        EXPECT_EQ(LeadingInt(text), value) << text.toStdString();
+    }
+}
